`update_par` can damage a quantization entry when the factors in `best["s"]` do not suit it. With one factor per channel, a missing or unconvertible value stops the update halfway, so some channels are already rescaled and others are not. A single factor of 0.0 sets all the scales to zero, although the per-channel form ignores 0.0. NaN, infinite and negative factors are written through in both forms. Such factors should raise `ValueError`, a single 0.0 should leave the entry alone, and a failed per-channel calculation should change nothing. A channel missing from the entry should still raise `IndexError`, naming the short list.

`update_par` takes the result of the search and writes it into the entry `par`. When `best["s"]` is a list, it rescales the entry's own lists channel by channel. When it is a single number, it builds new lists and applies the same factor to every scale. The two branches treat unsuitable input differently, and the per-channel branch is the weaker one.

The cause in the per-channel branch is the order of reads and writes. Inside the loop, `scale[py::int_(i)]` is assigned before the zero point of the same channel is read, and all of channel 0 is stored before channel 1 has been looked at. Any exception raised by `at` or by `cast<double>()` therefore leaves behind whatever has been stored up to that point. The caller gets an error, but the entry is no longer the one it passed in.

Take codes from -128 to 127, `scale` [0.1, 0.1], `min` [-12.8, -12.8], `max` [12.7, 12.7], a `zero_point` list that holds only [0], and factors [0.5, 0.5]. Today channel 0 becomes scale 0.05 with the range -6.4 to 6.35. Channel 1 then gets scale 0.05 as well, and the read of its zero point raises `IndexError`. Channel 1 is left with scale 0.05 and the old range -12.8 to 12.7, which do not belong together. If someone mends the zero points and calls again, channel 0 is halved a second time, to 0.025.

The remedy is to calculate first and store afterwards. The loop over the factors will only read, and it will collect the new scale, minimum and maximum of each channel that changes in a small vector. A second loop then writes them into the lists. In the example above, the exception now leaves the first loop before the second one starts, so both channels keep scale 0.1 and the range -12.8 to 12.7. Every index that the second loop writes has already been read successfully from the same list, so an ordinary Python list has no reason to refuse the assignment.

Building fresh lists and assigning them to the entry, as the single-number branch does, would also avoid a half-finished result. I decide against it because the comment above `update_par` says that the per-channel form changes the entry's lists in place. Other code probably holds references to those lists, and replacing them would break that link silently. Holding the numbers back for one more loop keeps the lists the same objects.

I also considered comparing the list lengths up front. That would be stricter than the present behaviour. A channel with factor 1.0 or 0.0 is skipped before any value in the entry's lists is read, so a factor list that is longer than the entry works today if its surplus factors are 1.0. A factor list that is shorter than the entry updates just the channels it covers. Neither case is clearly wrong, so I check a list only at the moment a channel really needs a value from it. The exception stays an `IndexError`, but its text will name the channel, the list and the number of values held. In the example it reads "channel 1 has a clip factor, but the entry's zero_point holds 1 value(s)", which points straight at the faulty list.

The second weakness is the factor 0.0. The per-channel branch skips it, and its comment gives the reason: it would make the scale zero. The single-number branch tests only for 1.0. With scale [0.1], zero point [0] and `best["s"]` equal to 0.0, the product is 0.0, so the entry ends up with a zero scale and a range whose two ends are both zero. Nothing can be quantized sensibly with that. After the change, the same call returns early and the entry keeps scale 0.1 and its old range. I put the test for 1.0 and 0.0 into one small function that both branches call, so that they cannot drift apart again.

The third weakness is a factor that is not usable as a factor at all. NaN compares unequal to both 1.0 and 0.0, so it passes the present tests and makes the scale and both ends of the range NaN. Infinity does similar harm. A negative factor turns the range around: with scale 0.1, zero point 0 and factor -0.5, the scale is -0.05 and the minimum becomes 6.4 while the maximum becomes -6.35. Unlike 0.0, these values have no established meaning in the per-channel branch, and skipping them would hide a mistake in whatever produced them. I therefore raise `ValueError` with the offending value in the message. The single-number branch already uses that exception for an entry whose lists disagree in length.

The check belongs where the factor is converted from its Python object, because both branches do that conversion and it comes before any write. In the per-channel form, a NaN in the last position must also leave the earlier channels alone, and the separation of calculating and storing provides that. Negative zero is not less than 0.0 and compares equal to it, so it counts as 0.0 and is skipped.

Regular searches do not notice any of this. Both the activation search and the weight search take their factors from `clip_factor(it, n_iter)`, which runs from 0.5 at the first step to 2.0 at the last. Those values pass the new check unchanged. The arithmetic also stays as it is: the per-channel branch multiplies in double precision, and the single-number branch still narrows the factor to a 32-bit float. The signature of `update_par` does not change, so the header needs nothing.

A test should pin down the short `zero_point` example first, comparing all four lists before and after the `IndexError`. A second test should use factors [0.5, NaN] and expect `ValueError` with channel 0 unchanged. Both would fail if a later change moved a store back into the first loop. Single factors of 0.0, -0.5, NaN and infinity need a case each, where 0.0 returns quietly and the other three raise.

The valid cases deserve a check as well. Factors [0.5, 1.0] should change channel 0 only, and the lists in the entry should still be the same objects afterwards. A factor list with a surplus 1.0 at the end should still be accepted, because that is the case that a stricter length check would break. A channel whose minimum equals its maximum should still keep its scale and its range.

@@ -1,5 +1,6 @@
 // Error measures and entry bookkeeping of the range search.
 #include <cmath>
+#include <vector>
 
 #include "dorvane.h"
 
@@ -16,6 +17,20 @@
   }
   return 0.5 + (1.5 / static_cast<double>(n - 1)) * static_cast<double>(it);
 }
+
+// A clip factor read from a Python object. Multiplied into a scale, NaN or infinity would leave a
+// range without usable ends, and a negative factor a minimum above the maximum, so these are
+// refused here, before the caller has written anything.
+static double checked_factor(py::handle value) {
+  const double f = value.cast<double>();
+  if (!std::isfinite(f) || f < 0.0)
+    throw py::value_error(fmt("a clip factor must be finite and not negative, got {}", f));
+  return f;
+}
+
+// Factor 1.0 changes nothing, and 0.0 would make the scale zero. With either of them the scale and
+// the range stay as they are.
+static bool keeps_range(double f) { return f == 1.0 || f == 0.0; }
 
 // Truncates, and the search loops keep `it` below n, so with n = 50 the progress text ends at 98.
 int percent(int64_t it, int64_t n) {
@@ -53,33 +68,54 @@
   return {r[0].cast<double>(), r[1].cast<double>()};
 }
 
+// The value of channel i in one of the entry's lists; `key` names that list in the message.
+static py::object channel_value(py::handle values, const char* key, py::ssize_t i) {
+  const size_t held = py::len(values);
+  if (static_cast<size_t>(i) >= held)
+    throw py::index_error(fmt("channel {} has a clip factor, but the entry's {} holds {} value(s)",
+                              i, key, held));
+  return at(values, i);
+}
+
 // A list in best["s"] holds one factor per channel and changes the entry's lists in place; a
 // single number applies to all channels and gives the entry new lists. Zero points stay as they
-// are in both cases.
+// are in both cases. Both forms work out all new values before they store the first one, so a
+// factor that is refused or a value that is missing leaves the entry unchanged.
 void update_par(py::object self, py::object best, py::object par) {
   auto [d_min, d_max] = code_range(par);
   py::object s = best["s"];
   if (Py_IS_TYPE(s.ptr(), &PyList_Type)) {
+    // The new values of one channel, held back until all channels are worked out.
+    struct ChannelClip {
+      py::ssize_t i;
+      double scale, min, max;
+    };
     py::object scale = par["scale"], zp = par["zero_point"];
+    py::object mins = par["min"], maxs = par["max"];
+    std::vector<ChannelClip> clips;
     const py::ssize_t n = py::len(s);
     for (py::ssize_t i = 0; i < n; ++i) {
-      const double f = at(s, i).cast<double>();
-      py::object mins = par["min"], maxs = par["max"];
-      // Factor 1.0 changes nothing, 0.0 would make the scale zero, and a channel with equal min
-      // and max has no range to clip. Such a channel keeps its scale and range.
-      if (f == 1.0 || f == 0.0 || at(mins, i).equal(at(maxs, i))) continue;
-      const double sc = at(scale, i).cast<double>() * f;
-      scale[py::int_(i)] = sc;
-      const double z = at(zp, i).cast<double>();
+      const double f = checked_factor(at(s, i));
+      // The entry is not read for a factor that changes nothing, so surplus factors of 1.0 pass.
+      if (keeps_range(f)) continue;
+      // A channel with equal min and max has no range to clip. It keeps its scale and range.
+      if (channel_value(mins, "min", i).equal(channel_value(maxs, "max", i))) continue;
+      const double sc = channel_value(scale, "scale", i).cast<double>() * f;
+      const double z = channel_value(zp, "zero_point", i).cast<double>();
       // With codes -128 to 127, zero point 0 and scale 0.1, a factor of 0.5 gives scale 0.05 and
       // the range -6.4 to 6.35.
-      mins[py::int_(i)] = (d_min - z) * sc;
-      maxs[py::int_(i)] = (d_max - z) * sc;
+      clips.push_back({i, sc, (d_min - z) * sc, (d_max - z) * sc});
+    }
+    for (const ChannelClip& c : clips) {
+      scale[py::int_(c.i)] = c.scale;
+      mins[py::int_(c.i)] = c.min;
+      maxs[py::int_(c.i)] = c.max;
     }
     return;
   }
-  const double f = s.cast<double>();
-  if (f == 1.0) return;
+  const double f = checked_factor(s);
+  // As for a single channel, 0.0 is not applied: it would make every scale of the entry zero.
+  if (keeps_range(f)) return;
   // The scales as 32-bit floats times the factor (a 32-bit product), the zero
   // points as 32-bit integers; the range from them in double precision.
   py::list scales(par["scale"]), zps(par["zero_point"]);
